The matrix tests never transform a point into its own array, nor square a matrix into itself, although the math library allows both. Cover these two in-place uses with exact expected values, so that a faster rewrite which stores results too early gets caught.

The product checks end with `c *= kB`, where the result overwrites the left operand but the right operand is a separate matrix. A product whose two operands and output are all the same matrix is not among them. For points, the header says of `vec3TransformCoord` that `out` may be `p`, and its present code honours that by reading `p` before it stores anything. No test holds it to that promise, though. Since both functions have vector paths tuned for speed, a later rewrite could easily store a result before the inputs are fully read.

For the product I square `kA` through `LMat::Mul(square, square, square)` and compare with a product worked by hand. This is stricter than overwriting one operand, because an early store damages both. The correct second row starts with 202. If the first row, 90, 100, 110, 120, were stored before the second row was computed, that element would become 5 * 90 + 6 * 5 + 7 * 9 + 8 * 13, which is 647.

For the point I want a matrix where each resulting coordinate depends on x, y and z. A translation or an axis-aligned scaling would hide an early store, because each coordinate there uses only its own input. I also make w equal to z and choose z = 4, so the reciprocal is exactly 0.25 and the results can be compared with `EXPECT_EQ`, without a tolerance. The point (1, 2, 4) gives the sums 47, 55 and 63, hence 11.75, 13.75 and 15.75. If 11.75 were stored first and then read back as x, the second coordinate would come out as 19.125.

I prefer literal expected values to comparing against a second call with a separate output, since a fault common to both calls would pass such a comparison. Both checks should pass with the library as it stands, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   LMat c = kA;
   c *= kB;
   ExpectEq(c, kAB);
+  // Both operands and the output in one matrix: kA x kA, worked by hand too.
+  LMat square = kA;
+  LMat::Mul(square, square, square);
+  ExpectEq(square, Rows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542,
+                         600}));
 }
 
 TEST(LMatTest, TransposeInPlace) {
@@ -116,6 +121,17 @@
   EXPECT_EQ(out[2], 3.0f * reciprocal);
 }
 
+// The output may be the point itself. Here each resulting coordinate depends on x, y and z, so one
+// stored before the point is fully read would spoil the next; w is 4, so the results are exact.
+TEST(LMatTest, APointMayBeTransformedInPlace) {
+  const LMat m = Rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 0});  // w = z
+  float p[3] = {1, 2, 4};
+  vec3TransformCoord(m, p, p);
+  EXPECT_EQ(p[0], 11.75f);  // 47 / 4
+  EXPECT_EQ(p[1], 13.75f);  // 55 / 4
+  EXPECT_EQ(p[2], 15.75f);  // 63 / 4
+}
+
 // Each coordinate is ((x m0j + y m1j) + z m2j) + m3j times the reciprocal of w, summed in that
 // order, bit for bit (so that a vector unit computing the four sums at once gives them too), over
 // matrices and points of wide exponents, signed zeros, infinities and no numbers.
